The header of the matrix record promises that a failed setter changes nothing, but several tests look only at the refusal code. A setter that returned the right code after overwriting an axis, a channel or a script slot would pass them. Please extend the matrix parameter tests so that refused level counts, negative counts in the parameter record, axis indices out of range, an untyped redeclaration of a channel and script copies with a slot out of range are also checked for leaving the record as it was. The existing checks must stay, and the library itself must not change.

The header states the contract in one sentence: setters answer 0 or a code, and a failed setter changes nothing. The tests around these setters check the first half well and the second half only in part. In the axis loop, for instance, all three calls are compared with `MX_BAD_INDEX`, and nothing in the loop reads the matrix afterwards. The refusal is tested, but its lack of side effects is not.

The axis loop has a second weakness in its arguments. The matrix is built with `{10, 1, 8}` on both axes, and the refused calls pass a divisor of 1, a block size of 8 and a pixel size of 10, which are the values already stored. Suppose a setter clamped axis 2 to axis 1, wrote the value and still answered `MX_BAD_INDEX`. With the present arguments, that write stores 10 over 10, so even a later look at the arrays would show nothing wrong.

For that reason I change the arguments as well as adding reads. The refused calls now pass 2, 9 and 20, and after them each axis must still hold 1, 8 and 10. In the clamping example, `pixel_size[1]` becomes 20 and the check fails. I also compare the level sizes of both axes with 10, 5, 3, 2, 1, because the divisor and the pixel size feed the computed levels. A stray 20 gives a list that starts at 20, and a stray divisor of 2 on one axis gives 10, 3, 1, 1, 1. The refusal codes are still expected exactly as before.

Level counts deserve a test of their own, since a count does more than fill a field: the header says that setting `total_levels` recomputes the geometry. With axes of 1000 and 10 samples halved at each level, the matrix has 11 levels. A count of -1 must answer `MX_BAD_INDEX` and leave 11 levels. A count of 3 must then be accepted, which shows that the refused -1 is not remembered as the one permitted setting. A later count of 5 must answer `MX_SET_TOTAL_LEVELS`, with the sizes still 1000, 500, 250 and 10, 5, 3.

The parameter record has three counts that the header refuses when negative: `channel_nos`, `dim` and `total_levels`. The present lines try only `dim = -1`, and they check only the code. I keep that check and add a small table over the three counts. Each case sets its count to -1 together with `flags = 2`, expects `MX_BAD_INDEX`, and then expects both the count and the flags in the matrix to be 0. The flags matter because a setter that copied some fields before it noticed the bad count would leave them behind.

Each of those cases needs a fresh matrix. The documented order puts the set-twice codes before the negative check, so a negative count on a matrix that already has that field may answer the set-twice code instead. A fresh record keeps the expected answer unambiguous. It also lets me finish each case by sending the same record with a count of 2 and expecting 0, so neither the count nor the flags were used up by the refusal. I loop over pointers to members instead of writing three near-identical blocks, and `SCOPED_TRACE` names the count when a case fails.

For channels, the present check sends information without a type to channel 1 and expects no default there. That shows only that an empty channel stays empty. The riskier case is a channel that already has a default, because the header says a second declaration frees the previous one. If the free came before the type check, the refused call would leave the channel without its default or with a dangling pointer. So I send the same untyped information to channel 0, after saving a copy of its entry.

The saved copy lets me compare the type and the default's address without assuming how the setter chooses either. I also read the value back and expect 7, so that a freed block has a chance to show itself. The untyped record has flags of 0, which would probably match what the channel already holds, so I give it `MXC_NETWORK` first. A flag word copied before the refusal then becomes visible too.

For scripts, the header wants both slots of `set_matrix_cal_equ` inside 0 to 23. Once slot 4 is known to hold the two-element script, I try -1 and 24 as the source and as the destination, which covers the outer side of both limits. Slot 4 must still hold the same `script` pointer, and the holder ring must still have `before + 3` entries. The ring length catches a holder linked in before the index check, which looking at slot 4 alone would miss.

I considered a single helper that compares two whole matrix records byte by byte, but it would not follow the arrays behind the pointers, and a failure would not say which field moved. Direct checks beside each refusal are clearer. All the expectations rest on the documented contract and on the arithmetic of the levels, so they should hold with the setters as they are, and no production code needs to change.

@@ -85,6 +85,23 @@
   EXPECT_EQ(m->total_levels, 12);
 }
 
+// A refused level count leaves the levels in force. A negative count does not use up the one
+// setting allowed, so 3 is still taken after it; a second count of 5 is then refused.
+TEST(MatrixGeometry, ARefusedLevelCountKeepsTheLevels) {
+  using V = std::vector<int64_t>;
+  TestMatrix m({{1000, 1, 8}, {10, 1, 8}});
+  tq::MATRIX_PARAM p{};
+  p.total_levels = -1;
+  EXPECT_EQ(tq::set_matrix_param(m.get(), &p), tq::MX_BAD_INDEX);
+  EXPECT_EQ(m->total_levels, 11);
+  p.total_levels = 3;
+  ASSERT_EQ(tq::set_matrix_param(m.get(), &p), 0);
+  p.total_levels = 5;
+  EXPECT_EQ(tq::set_matrix_param(m.get(), &p), tq::MX_SET_TOTAL_LEVELS);
+  EXPECT_EQ(axis_sizes(m.get(), 0), (V{1000, 500, 250}));
+  EXPECT_EQ(axis_sizes(m.get(), 1), (V{10, 5, 3}));
+}
+
 // The byte length follows the sum of the divisors as 2^sum bits rounded up to whole bytes. So {2,
 // 3} gives 32 bits (4 bytes), {1, 1} gives 4 bits (1 byte), and {13} gives 8192 bits (1024 bytes).
 // Once the sum reaches 14, the length is 0.
@@ -179,6 +196,26 @@
   tq::MATRIX_PARAM negative{};
   negative.dim = -1;
   EXPECT_EQ(tq::set_matrix_param(m.get(), &negative), tq::MX_BAD_INDEX);
+  // So is each other count, and the flags given beside it stay unset. Neither is used up by the
+  // refusal: a positive count with the same flags is taken afterwards.
+  struct Count {
+    const char* name;
+    int tq::MATRIX_PARAM::*field;
+  } counts[] = {{"channel_nos", &tq::MATRIX_PARAM::channel_nos},
+                {"dim", &tq::MATRIX_PARAM::dim},
+                {"total_levels", &tq::MATRIX_PARAM::total_levels}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.name);
+    TestMatrix fresh;
+    tq::MATRIX_PARAM refused{};
+    refused.*c.field = -1;
+    refused.flags = 2;
+    EXPECT_EQ(tq::set_matrix_param(fresh.get(), &refused), tq::MX_BAD_INDEX);
+    EXPECT_EQ(fresh->p.*c.field, 0);
+    EXPECT_EQ(fresh->p.flags, 0);
+    refused.*c.field = 2;
+    EXPECT_EQ(tq::set_matrix_param(fresh.get(), &refused), 0);
+  }
 }
 
 // The axis setters answer MX_NO_AXES until dim is set. After that, an axis below 0 or at dim or
@@ -190,9 +227,16 @@
   EXPECT_EQ(tq::set_matrix_pixel_size(bare.get(), 0, 10), tq::MX_NO_AXES);
   TestMatrix m({{10, 1, 8}, {10, 1, 8}});
   for (int axis : {-1, 2}) {
-    EXPECT_EQ(tq::set_matrix_dim_divide(m.get(), axis, 1), tq::MX_BAD_INDEX);
-    EXPECT_EQ(tq::set_matrix_block_size(m.get(), axis, 8), tq::MX_BAD_INDEX);
-    EXPECT_EQ(tq::set_matrix_pixel_size(m.get(), axis, 10), tq::MX_BAD_INDEX);
+    // The refused values differ from the stored ones, so a value written anyway would show.
+    EXPECT_EQ(tq::set_matrix_dim_divide(m.get(), axis, 2), tq::MX_BAD_INDEX);
+    EXPECT_EQ(tq::set_matrix_block_size(m.get(), axis, 9), tq::MX_BAD_INDEX);
+    EXPECT_EQ(tq::set_matrix_pixel_size(m.get(), axis, 20), tq::MX_BAD_INDEX);
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_EQ(m->dim_divide[a], 1);
+      EXPECT_EQ(m->block_size[a], 8);
+      EXPECT_EQ(m->pixel_size[a], 10);
+      EXPECT_EQ(axis_sizes(m.get(), a), (std::vector<int64_t>{10, 5, 3, 2, 1}));
+    }
   }
 }
 
@@ -233,6 +277,14 @@
   tq::MATRIX_CHANNEL_INFO untyped{nullptr, 0, &seven, 0};
   EXPECT_EQ(tq::set_matrix_channel_info(m.get(), 1, &untyped), tq::MX_BAD_INDEX);
   EXPECT_EQ(m->channel_info[1].default_data, nullptr);
+  // On a channel declared before, the same refusal keeps the earlier type, flags and default.
+  const tq::MATRIX_CHANNEL_INFO kept = m->channel_info[0];
+  untyped.flags = tq::MXC_NETWORK;
+  EXPECT_EQ(tq::set_matrix_channel_info(m.get(), 0, &untyped), tq::MX_BAD_INDEX);
+  EXPECT_EQ(m->channel_info[0].data_type, kept.data_type);
+  EXPECT_EQ(m->channel_info[0].flags, kept.flags);
+  ASSERT_EQ(m->channel_info[0].default_data, kept.default_data);
+  EXPECT_EQ(*static_cast<int16_t*>(m->channel_info[0].default_data), 7);
 }
 
 // Counts the holders in the circular ring, starting from the sentinel ms_root and stopping when
@@ -276,6 +328,14 @@
     ASSERT_TRUE(block_alive(script)) << "the holder kept the script alive";
     ASSERT_EQ(tq::list_length(script), 2);
     EXPECT_EQ(tq::get_el(script, 1)->integer.data, 2);
+    // A copy from or to a slot outside 0 to 23 is refused: slot 4 keeps its script, and no holder
+    // joins the ring.
+    for (int bad : {-1, 24}) {
+      EXPECT_EQ(tq::set_matrix_cal_equ(m.get(), 4, bad), tq::MX_BAD_INDEX);
+      EXPECT_EQ(tq::set_matrix_cal_equ(m.get(), bad, 4), tq::MX_BAD_INDEX);
+    }
+    EXPECT_EQ(script, m->cal[4]->data);
+    EXPECT_EQ(ms_ring_length(), before + 3);
     tq::MATRIX_SEXP* holder = m->cal[3];
     // Setting slot 3 again reuses its holder and only clears the value. Slot 4's holder is
     // separate.
